When a Modbus RTU read gets no completion within the wait of 5000 ms, the polling run moves on silently. The log has no line for it, the statistics get no outcome for the request, the host is not told that the block failed, and the trend therefore shows no gap. A user cannot tell such a read from one that never happened. A read given up on this way should be logged with its block, counted as timed out and reported to the host as failed, with the debug window refreshed. Aborted runs and runs whose port has already failed should stay as quiet as today.

ReadBlock ends by returning whatever fReadDone.Wait gives it. Wait returns true when the awaited completion came within kReadDoneWaitMs, which is 5000, and false on a time-out or an abort. Both kinds of false leave ReadBlock in the same way, without a log line, a count or a call to the host. For an abort that is right, because nothing more of an aborted run should be counted. For a time-out it means that a request simply disappears.

The cause is that outcomes are tied to completions. ModbusRTUHoldingRegistersRead returns early for any transaction that fReadDone does not accept, and after a time-out nothing is awaited any more. A completion that arrives late is therefore dropped there, and one that never arrives cannot report anything. The request itself has probably been counted before ReadBlock is called, so the request total grows while no outcome matches it. The worker is the one thread that knows the wait has run out, so the report has to come from the worker.

I want that report to cover what a failed completion probably covers: a log text, a count, ReadFailed for the block, and UpdateDebugWindow. CommOutcome::TimedOut is described as no reply in time, which fits, so the statistics need no new outcome. The log text should differ from one about a silent module, because here the completion is missing, perhaps because the queue's thread is stalled. It therefore names the block letter and the length of the wait. A small function in an unnamed namespace, ReportLostRead, can do all this through RunLifecycle and leaves the class declaration as it is.

One alternative is to accept the late completion and count it when it finally comes. That would weaken the pairing by transaction ID, since the worker may already be waiting for the next read, and it would still say nothing about a completion that never comes. Another is to call CountFailure with an empty TTransactionInfo, whose Reply defaults to srNone. That would probably count correctly, but it invents a transaction result, and its text would not name the block. Reporting directly is plainer.

Two cases must stay quiet. If fLife.Aborted() is true, the false came from the abort or no longer matters. This relies on RunLifecycle setting its aborted state before it runs the abort hook, which is probably so but should be checked. If fPortFailed is true, the port failure has probably been counted already, and a time-out on top would give the same request a second outcome. A plain stop is different: it lets the read in flight finish, so a time-out after a stop should still be reported.

Take block B with no completion in 5000 ms. Today Wait returns false, ReadBlock returns false, and the log and statistics show nothing. With the change, the log gets "No completion for block B within 5000 ms!", TimedOut is counted on the Rtu link, the host receives ReadFailed for block B, and ReadBlock still returns false. Now take an abort 1200 ms into the same wait: Wait returns false, Aborted() is true, and ReadBlock returns false without a report, as it does today.

The host calls now happen on the worker, and they return only after the host has handled them. If the host's thread is the stalled one, the worker waits for it instead of queueing another request straight away, which seems reasonable. FailRun is already called from ReadBlock on the same thread, so a host probably copes with calls from there. A narrow overlap remains: if the wait expires while an accepted completion is still being handled, that request can get two outcomes. Closing it would need CompletionWait to tell the two situations apart, so I leave it.

A test should create the run with a queue that is not pumped for longer than the wait, and a host that can take calls from the worker. It should expect the log text with the right letter, one ReadFailed for that block and one more NoResponses. Pumping the late completion afterwards should add no further outcome for that request. A second test should abort during the wait and expect none of these.

@@ -2,7 +2,9 @@
  * Runs one Modbus RTU polling run on a worker started by the run lifecycle. The worker opens the
  * serial port, has the host fill its registers, then reads block A and block B in turn, pausing
  * after each completed read. Each read's completion arrives through the client's callback, and
- * fReadDone pairs it by transaction ID with the worker waiting in ReadBlock. A failed port,
+ * fReadDone pairs it by transaction ID with the worker waiting in ReadBlock. When no completion
+ * comes in time, the worker itself logs the read, counts it as timed out and tells the host that
+ * the block failed, unless the run was aborted or its port has failed. A failed port,
  * whether reported by the connection or thrown by an open or a request, goes through FailRun,
  * which counts it, logs it and stops the run at the host.
  */
@@ -13,8 +15,25 @@
 #include "registers/hex_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kalvo {
+
+namespace {
+
+// Reports a read whose completion did not come within `waitMs`, in the same order as a read that
+// completed with a failure: log, statistics, host, debug window. It runs on the worker, because
+// there is no completion to do it on the connection's creating thread.
+void ReportLostRead(const RunLifecycle& life, RegisterBlock block, int waitMs) {
+    const std::string letter(1, SpanOf(block).Letter);
+    // The text differs from the one for a silent module, since here the completion is missing.
+    life.Log("No completion for block " + letter + " within " + std::to_string(waitMs) + " ms!");
+    life.Statistics().Count(CommLink::Rtu, CommOutcome::TimedOut);
+    life.Host().ReadFailed(life.Run(), block);
+    life.UpdateDebugWindow();
+}
+
+} // namespace
 
 TModbusRTUThread::TModbusRTUThread(PollingHost& host, CommStatistics& statistics, RunId run,
                                    MessageQueue& queue, Parameters parameters)
@@ -98,7 +117,15 @@
         FailRun(error.what());
         return false;
     }
-    return fReadDone.Wait(std::chrono::milliseconds(kReadDoneWaitMs));
+    if (fReadDone.Wait(std::chrono::milliseconds(kReadDoneWaitMs))) {
+        return true;
+    }
+    // An abort ends the wait too, and nothing more of an aborted run is counted. A failed port
+    // has been counted by PortFailed, so the read it cut off gets no second outcome.
+    if (!fLife.Aborted() && !fPortFailed) {
+        ReportLostRead(fLife, block, kReadDoneWaitMs);
+    }
+    return false;
 }
 
 void TModbusRTUThread::FailRun(const std::string& message) {
@@ -125,7 +152,9 @@
 void TModbusRTUThread::ModbusRTUHoldingRegistersRead(const TTransactionInfo& info,
                                                      std::uint16_t startReg,
                                                      const TRegValues& values) {
-    // Completions of transactions other than the one awaited are dropped.
+    // Completions of transactions other than the one awaited are dropped. Among them is the late
+    // completion of a read that ReadBlock gave up on: the worker has reported that read already,
+    // and counting it here would give one request two outcomes.
     if (!fReadDone.Accepts(info.ID)) {
         return;
     }
